The preview pane shows only a page's pixel size and, for the converted view, an estimated file size with its share of the source. Choosing resolution, colour profile, metadata, alpha or quality takes more: what the source page holds, how far the written page is from it in pixels, and which byte figures stand behind the percentage. Offer these details as tooltips on the size label and the estimate label, wherever there is a readable page or a finished estimate. The visible label texts stay as they are, and the tooltips must read the same in every interface language.

The pane already has more knowledge than it passes on. In `showPreview` the source view copies the row's `PreviewInfo` into `info`, uses it to turn the picture upright, and then writes only the width and height into the size label. That `ImageInfo` also carries bits per sample, samples per pixel, resolution, alpha, the ICC profile, the EXIF state and the page count. Those are the properties that settings such as `setResolution`, `colourProfile`, `keepMetadata` and `removeAlpha` act on, so a user sets these options without seeing what they apply to.

The converted view has the same gap. Its label gives the size of the written page but not the size it came from, so judging a resize means switching back to the source view and remembering a number. The estimate label shows the written bytes and a percentage, while `sourceBytes` serves only to compute that percentage. The `sampled` flag, which says that the bytes were scaled up from part of the page, has no effect on the label text at all.

I want the details in tooltips and not in the labels. The size label takes whatever room the bar leaves, so a longer text would probably be cut off. The label texts are also likely to be compared literally by tests, and the estimate text comes from a message template with two placeholders. A tooltip leaves both texts untouched and can hold one fact per line.

Language is the main design question. A sentence in a tooltip would need an entry in the message table, and that table is declared elsewhere. A hard-coded sentence would be wrong in every language but one. So I restrict the tooltips to numbers, units and names of standards: px, MP, bit, dpi, ICC, EXIF, the EXIF tag name Orientation, and Alpha. Nothing then has to be rebuilt for a language change, although the estimate tooltip is rewritten by `showLabels` anyway.

The texts come from three small functions in the anonymous namespace: `sourceFacts`, `convertedFacts` and `estimateFacts`. They depend only on their arguments and not on the panel, so free functions suit them and the class declaration stays as it is. An alternative is to derive the size tooltip inside `showLabels` from `current_` and the combo box. However, `showPreview` is public and takes its row and view as arguments, so the tooltip belongs where that row and view are known.

Take a readable page of 3000 by 4000 pixels with three samples of 8 bits, 72 dpi on both axes, and EXIF data stating orientation 6. Under the present lines the source view shows 3000x4000 and the label has no tooltip from this code. With the new lines the label text is the same, and the tooltip has four lines: "12.0 MP", "3 x 8 bit", "72 dpi" and "EXIF, Orientation 6". An alpha channel, an embedded profile or a page count above one each adds a line of its own.

Orientation needs care with the resolution. The source view shows the page upright, while `dpiX` and `dpiY` describe the page as stored. For orientations 5 to 8 the axes are exchanged, so a page with unequal resolutions would report them the wrong way round. `sourceFacts` swaps the two values only when `isUpright` says the page still needs turning. A decoder that has already applied the orientation therefore does not trigger a second swap.

One limit comes from the data. `ImageInfo` reports 300 dpi when the file states no resolution, and it offers no flag to tell that case from a real 300. The tooltip therefore shows 300 dpi for such a file. I accept this, because 300 is the value the reader hands to the rest of the program, and guessing at a distinction here would be worse.

For the converted view, suppose a 4000 by 3000 page is scaled to 2000 by 1500. The label says 2000x1500 before and after my change. The new tooltip reads "4000x3000 → 2000x1500", then "12.0 MP → 3.0 MP", then "25.0 %". I compare pixel counts and not side lengths, because a quarter turn exchanges the sides and would make per-side percentages meaningless. Page areas below one million pixels are given as a plain count, so a small icon does not show up as 0.0 MP.

The "≈" sign has to stay consistent with the label. When `writtenSizeIsMeasured` holds, the label has "≈" before the size, and `convertedFacts` puts the same sign before the written figures. Later `estimateFinished` replaces `sizeText_` with the exact size from the full-size page. If the tooltip were not rebuilt there, it would go on showing the approximate size beside an exact label, so that branch sets it again with the estimate's width and height and without the sign. The branch requires `row == current_`, so `currentWidth_` and `currentHeight_` should belong to the same page.

The estimate tooltip gives source bytes and written bytes side by side, followed by bits per written pixel. If a 2000 by 1500 page is written in 412000 bytes, the second line is "1.10 bit/px", a figure that lets pages of different sizes be compared at the same quality. A sampled estimate gets "≈" before both the bytes and the bits per pixel. When `sourceBytes` is 0, where the label already shows a question mark for the share, the first line holds only the written bytes.

Stale tooltips are the most likely mistake in this kind of change. `showPreview` therefore clears the size tooltip as soon as it has a source, and only the branches with something to say set it again. `resetPreview` clears it too, which covers the time when the pane shows N/A. `showLabels` clears the estimate tooltip first and sets it only in the `estimateShown_` branch, so none is left while the label says an estimate is being made.

Failed pages need the same attention. A page that cannot be read has an empty source buffer, and its `ImageInfo` may hold nothing but defaults. Formatting those would claim 3 x 8 bit and 300 dpi for a broken file. The source view therefore requires both a non-empty buffer and a `PreviewInfo` before it sets a tooltip. In the converted view an empty result still clears the estimate as it does today, and it gets no tooltip.

A test should pin the tooltip lines for a known page in the source view, the swapped resolutions of a sideways page, and an empty tooltip for an unreadable file and after `resetPreview`. For the converted view it should check the arrow line at once and then again after the estimate, with a trim set so that the "≈" disappears. It should also assert that both label texts are unchanged, since that is what existing users of the panel depend on.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +26,84 @@
 namespace {
 constexpr int kViewSource = 0;
 constexpr int kViewConverted = 1;
+
+// The tooltips of the two labels. They hold numbers, units and names of standards only, which
+// read the same in every language, one fact a line.
+
+std::int64_t pixelsOf(int width, int height) {
+  return static_cast<std::int64_t>(width) * height;
+}
+
+QString pixelCountText(std::int64_t pixels) {
+  if (pixels < 1'000'000) return QString("%1 px").arg(pixels);
+  return QString("%1 MP").arg(static_cast<double>(pixels) / 1e6, 0, 'f', 1);
+}
+
+// What the source page holds that the settings act on. width x height is its full size.
+QString sourceFacts(const ImageInfo& info, int page, int width, int height) {
+  // The page is shown upright: one stored on its side has its two resolutions swapped.
+  const bool sideways = !isUpright(info) && info.orientation >= 5;
+  const int dpiX = sideways ? info.dpiY : info.dpiX;
+  const int dpiY = sideways ? info.dpiX : info.dpiY;
+  QStringList facts;
+  facts << pixelCountText(pixelsOf(width, height));
+  facts << QString("%1 x %2 bit").arg(info.samplesPerPixel).arg(info.bitsPerSample);
+  facts << (dpiX == dpiY ? QString("%1 dpi").arg(dpiX)
+                         : QString("%1 x %2 dpi").arg(dpiX).arg(dpiY));
+  if (info.hasAlpha) facts << "Alpha";
+  if (!info.iccProfile.empty()) {
+    const auto bytes = static_cast<std::int64_t>(info.iccProfile.size());
+    facts << QString("ICC %1").arg(byteCountText(bytes));
+  }
+  if (info.exifPresent)
+    facts << (info.orientation > 1 ? QString("EXIF, Orientation %1").arg(info.orientation)
+                                   : QString("EXIF"));
+  if (info.pageCount > 1) {
+    QString place = QString("#%1 / %2").arg(page + 1).arg(info.pageCount);
+    if (info.animated && info.frameDelayMs > 0)
+      place += QString(", %1 ms").arg(info.frameDelayMs);
+    facts << place;
+  }
+  return facts.join('\n');
+}
+
+// The written page beside its source of width x height. By pixel count, not by side: a
+// quarter turn swaps the sides. "≈" while the size is not certain, as in the label.
+QString convertedFacts(int width, int height, const OutputSize& out, bool measured) {
+  const QString about = measured ? "≈" : "";
+  const std::int64_t before = pixelsOf(width, height);
+  const std::int64_t after = pixelsOf(out.width, out.height);
+  QStringList facts;
+  facts << QString("%1x%2 → %3%4x%5")
+               .arg(width)
+               .arg(height)
+               .arg(about)
+               .arg(out.width)
+               .arg(out.height);
+  facts << QString("%1 → %2%3").arg(pixelCountText(before), about, pixelCountText(after));
+  if (before > 0) {
+    const double share = 100.0 * static_cast<double>(after) / static_cast<double>(before);
+    facts << QString("%1%2 %").arg(about).arg(share, 0, 'f', 1);
+  }
+  return facts.join('\n');
+}
+
+// The figures behind the estimate: the bytes of both files and what a written pixel takes.
+// "≈" when they are scaled up from a sample of the page.
+QString estimateFacts(const OutputEstimate& estimate) {
+  const QString about = estimate.sampled ? "≈" : "";
+  const QString written = QString("%1%2").arg(about, byteCountText(estimate.bytes));
+  QStringList facts;
+  facts << (estimate.sourceBytes > 0
+                ? QString("%1 → %2").arg(byteCountText(estimate.sourceBytes), written)
+                : written);
+  const std::int64_t pixels = pixelsOf(estimate.width, estimate.height);
+  if (pixels > 0) {
+    const double bits = 8.0 * static_cast<double>(estimate.bytes) / static_cast<double>(pixels);
+    facts << QString("%1%2 bit/px").arg(about).arg(bits, 0, 'f', 2);
+  }
+  return facts.join('\n');
+}
 }  // namespace
 
 // What the worker hands back: the page and its full stored size, or why there is none.
@@ -276,6 +355,7 @@
 
 void PreviewPanel::showLabels() {
   labelOutputSize_->setText(messages_[Msg::Size] + " " + sizeText_);
+  labelEstimate_->setToolTip(QString());  // only an estimate that is shown has figures
   if ((isEstimating() && estimateRow_) || estimateWanted_) {
     labelEstimate_->setText(messages_[Msg::Estimating]);
   } else if (estimateShown_) {
@@ -285,6 +365,7 @@
                   1, (estimate_.bytes * 100 + estimate_.sourceBytes / 2) / estimate_.sourceBytes))
             : QString("?");
     labelEstimate_->setText(messages_[Msg::Estimate].arg(byteCountText(estimate_.bytes), share));
+    labelEstimate_->setToolTip(estimateFacts(estimate_));
   } else {
     labelEstimate_->clear();
   }
@@ -336,6 +417,8 @@
     estimateShown_ = true;
     // The full-size page tells the size exactly, a trim's border included.
     sizeText_ = QString("%1x%2").arg(estimate.width).arg(estimate.height);
+    labelOutputSize_->setToolTip(convertedFacts(
+        currentWidth_, currentHeight_, OutputSize{estimate.width, estimate.height}, false));
   }
   showLabels();
 }
@@ -432,10 +515,15 @@
   const ImageBuffer* source = row ? row->PreviewImage.get() : nullptr;
   if (!source) return;
   const ImageInfo info = row->PreviewInfo ? *row->PreviewInfo : ImageInfo{};
+  labelOutputSize_->setToolTip(QString());  // set below where there is a page to tell about
   if (view == kViewSource) {
     clearEstimate();
     imagePrev_->setImage(source->empty() ? *source : UprightForView(*source, info));
     setSizeText(QString("%1x%2").arg(currentWidth_).arg(currentHeight_));
+    // A page that could not be read has only the defaults of ImageInfo, which say nothing.
+    if (!source->empty() && row->PreviewInfo)
+      labelOutputSize_->setToolTip(
+          sourceFacts(info, row->PageIndex, currentWidth_, currentHeight_));
   } else if (view == kViewConverted) {
     // A page that could not be read, or a pipeline step that failed, has no converted view.
     OutputSize out{currentWidth_, currentHeight_};
@@ -449,10 +537,12 @@
       imagePrev_->clear();
     const bool measured = !converted.empty() && writtenSizeIsMeasured(settings_);
     setSizeText(QString("%1%2x%3").arg(measured ? "≈" : "").arg(out.width).arg(out.height));
-    if (converted.empty())
+    if (converted.empty()) {
       clearEstimate();
-    else
+    } else {
+      labelOutputSize_->setToolTip(convertedFacts(currentWidth_, currentHeight_, out, measured));
       requestEstimate();
+    }
   } else {
     clearEstimate();
     imagePrev_->clear();
@@ -461,6 +551,7 @@
 }
 
 void PreviewPanel::resetPreview() {
+  labelOutputSize_->setToolTip(QString());
   clearEstimate();
   imagePrev_->clear();
   setSizeText("N/A");
